In RestoresDb, a prepared query is put back to rest only when its read ends normally. If an exception interrupts a read while a row is current, the statement stays on that row and can keep its read lock on state.dat, which every process opens, until the same query runs again. The repeated resets and hand-numbered bindings also make the operations tedious and easy to get wrong. Please make every operation leave its statement reset however it ends, and give them one common way to bind and run. Results, stored values and log messages must stay as they are.

The operations of this class all follow the same ritual: reset a prepared statement, bind its parameters by number, run it, and for most queries reset it once more. The last step is the weak one, because it is an ordinary statement at the end of the normal path. ReadFirstRow says so itself: its comment admits that an exception skips the reset, and that the callers therefore also reset before they bind.

That precaution makes the statement usable again, but it does not release anything at the moment of the failure. A SQLite query that has returned a row and has been neither finished nor reset still has an open cursor. Outside an explicit transaction, that cursor keeps a read lock on the file. The lock goes away only when the same RestoresDb object happens to run the same query again, or when the object is destroyed. Since state.dat is opened directly by every process of the system, a writer elsewhere could wait for that lock without any useful work going on behind it.

Not every error leads there. When a step itself fails, SQLite halts the statement, so an I/O error during NextRow is probably harmless in this respect. The exposed case is an exception thrown while a row is current: a callback that throws, or a push_back that cannot get memory. The catch clauses around these reads name wxSQLite3Exception, so a std::bad_alloc passes them by and no local cleanup happens at all.

GetUndoneFiles differs from its neighbours, as it has no reset after its loop. When the loop runs to the end, SQLite has finished the statement and the lock is gone, so the normal case is sound. It still shows the problem with a hand-written convention: one operation leaves a step out, and a reader has to work out whether that matters.

I want the cleanup tied to scope, so I introduce a small class, StatementRun, in the anonymous namespace. It binds its values on construction, offers Update, ForEachRow and ReadFirstRow, and resets the statement in its destructor. An early exit, a normal return and an exception of any type then all take the same path. The result set is a local variable of the two reading functions, so it is gone before the destructor resets the statement, which is the order that ReadFirstRow secures today with an inner block.

The smaller alternative is to put a catch-all with a reset and a rethrow into each read. That would repair the lock, but it would add yet another copied step to every operation, and the next query could forget it just as easily. Another possibility is a guard that only resets and leaves the binding alone. I prefer to join the two, because a reset and a set of bindings always belong to one run, and the numbered Bind calls are the larger part of the repetition.

The values are passed in the order of the statement's question marks, and a fold expression numbers them from 1. The overloads of BindNext fix the conversions that are now written out at each call: a bool becomes 1 or 0, a 64-bit number becomes a wxLongLong, and an unsigned 32-bit number is widened first. With a requester of 0x80000000, the present code binds wxLongLong(std::int64_t(requester)), which is 2147483648. The new code reaches the same 2147483648 through the unsigned overload, so the value does not turn negative on either side.

Now also becomes a plain std::int64_t, since its only purpose here is to supply a bound value. For 1700000000999 milliseconds it gives 1700000000 before and after. The last row id in RequestRestore is likewise unwrapped as soon as it is read, still before the first file insert replaces it.

For the failure itself, suppose onFile throws on the 300th row that ReadFiles hands out. Today control leaves the function from inside the while loop, the final selectRestoreFiles.Reset() is not reached, and the statement remains on row 300. With StatementRun, unwinding first destroys the result set in ForEachRow and then the StatementRun object, whose destructor resets the statement. The exception still reaches the caller unchanged.

The destructor needs some care, because sqlite3_reset returns the error of the last failed step again, and the wrapper probably turns that into an exception. Throwing during unwinding would end the process, so the destructor catches wxSQLite3Exception and drops it. Nothing is lost, since the failure has already been thrown by the call that ran the step, and the statement is reset in spite of the returned code. After a read that succeeds there is no earlier error to repeat.

With each statement run through this class, a reset before binding is no longer necessary. If a Bind in the constructor throws, the destructor does not run, but the statement has not been stepped either, so nothing needs resetting. One obligation remains with the author of a call: a parameter without a value would silently keep the one from the previous run. That is equally true of a forgotten Bind today, and I state it in the class comment.

MarkRestoreFileComplete is the one place that binds either a number or a null. I express this as a std::optional: a done file with restoreTime 1500 binds 1500, and a file that is not done binds null, which clears a time stored earlier. The checks on the number of changed rows and their messages stay, because Update returns what ExecuteUpdate returns. The restore agent repeats MarkRestoreComplete until it succeeds, so that return value must not shift.

In the writing operations the StatementRun objects are temporaries, so each is gone at the end of its own expression, before Commit is called. In ReadRestore the header query is likewise reset once the condition of the if has been evaluated, and in the outcome queries the temporary lives until ReadOutcome has returned. ReadOutcome takes the run by rvalue reference, so one function still serves both queries.

The real risk is a value in the wrong position, so each argument list has to be checked against the SQL that the constructor prepares. A test should store a request with a distinct value in every field and a requester above 2147483647, then read it back and find it with FindOpenRestore. It should also mark a file done and then not done, and expect GetUndoneFiles to list it again. The interrupted read is harder to provoke through the public operations, because their callbacks throw only when memory runs out, so I would settle that part by review.

@@ -17,38 +17,88 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Seconds since 1970, kept 64-bit so that times after 2038 survive.
-wxLongLong Now()
+std::int64_t Now()
 {
     // The division drops the milliseconds: 1700000000999 becomes 1700000000.
-    return wxLongLong(GetCurrentTimeMs() / 1000);
-}
-
-// The next row of a single-row query, the statement then reset so that it
-// holds no read lock. Throws wxSQLite3Exception.
-template <typename ReadRow>
-bool ReadFirstRow(wxSQLite3Statement& statement, ReadRow readRow)
-{
-    bool found = false;
+    return GetCurrentTimeMs() / 1000;
+}
+
+// One run of a prepared statement, bound on construction and reset when the object goes away, by
+// an exception too. The reset ends the read lock of a query left on a row, and SQLite refuses to
+// bind to a statement that has been run and not reset; so every statement of this file is run
+// through this class. The values are bound in the order of the statement's question marks. Each
+// needs one, or it keeps the value of the run before.
+// All but the destructor throw wxSQLite3Exception.
+class StatementRun {
+public:
+    template <typename... Values>
+    explicit StatementRun(wxSQLite3Statement& statement, const Values&... values) : statement(statement)
     {
-        // The block ends the result set before the statement is reset, so no cursor is still open
-        // on it at that point.
+        (BindNext(values), ...);
+    }
+    ~StatementRun()
+    {
+        try {
+            statement.Reset();
+        } catch (const wxSQLite3Exception&) {
+            // Resetting after a failed step reports that failure once more. The statement is reset
+            // all the same, and the failure was already thrown where it happened.
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Runs an insert or an update; the number of rows it changed.
+    int Update() { return statement.ExecuteUpdate(); }
+
+    // The callbacks of the two reading functions run while the cursor stands on the row, so they
+    // must copy out what they need. The result set is local to the functions and thus ends before
+    // the statement is reset.
+    template <typename OnRow>
+    void ForEachRow(OnRow onRow)
+    {
         wxSQLite3ResultSet rows = statement.ExecuteQuery();
-        if (rows.NextRow()) {
-            // readRow runs while the cursor stands on the row, so it must copy out what it needs.
-            // With no row it is not called, and the caller's initial values stay.
-            readRow(rows);
-            found = true;
-        }
-    }
-    // An exception above skips this reset. The callers therefore also reset the statement before
-    // they bind, which makes it usable again.
-    statement.Reset();
-    return found;
-}
+        while (rows.NextRow())
+            onRow(rows);
+    }
+
+    // With no row readRow is not called, the caller's initial values stay, and the return is false.
+    template <typename ReadRow>
+    bool ReadFirstRow(ReadRow readRow)
+    {
+        wxSQLite3ResultSet rows = statement.ExecuteQuery();
+        if (!rows.NextRow())
+            return false;
+        readRow(rows);
+        return true;
+    }
+
+private:
+    void BindNext(const wxString& value) { statement.Bind(++position, value); }
+    void BindNext(bool value) { statement.Bind(++position, value ? 1 : 0); }
+    void BindNext(std::int32_t value) { statement.Bind(++position, int(value)); }
+    void BindNext(std::int64_t value) { statement.Bind(++position, wxLongLong(value)); }
+    // Widened as an unsigned value, so one with the top bit set stays positive: 0x80000000 is
+    // stored as 2147483648. That keeps a requester apart from the -1 that ReadRestore gives for a
+    // missing one.
+    void BindNext(std::uint32_t value) { BindNext(std::int64_t(value)); }
+    void BindNext(const std::optional<std::int64_t>& value)
+    {
+        if (value)
+            BindNext(*value);
+        else
+            statement.BindNull(++position);
+    }
+
+    wxSQLite3Statement& statement;
+    // Of the parameter bound last; SQLite counts them from 1.
+    int position = 0;
+};
 
 } // namespace
 
@@ -132,36 +182,19 @@
         return -1;
     try {
         DatabaseTransaction transaction(database);
-        insertRestore.Reset();
-        insertRestore.Bind(1, Now());
-        insertRestore.Bind(2, machineId.empty() ? GetMachineId() : machineId);
-        insertRestore.Bind(3, machineAlias.empty() ? GetCachedComputerName() : machineAlias);
-        insertRestore.Bind(4, encryptionKey);
-        insertRestore.Bind(5, internal ? 1 : 0);
-        // Widened as an unsigned value, so an id with the top bit set stays positive: 0x80000000
-        // is stored as 2147483648. That keeps it apart from the -1 that ReadRestore gives for a
-        // missing requester.
-        insertRestore.Bind(6, wxLongLong(std::int64_t(requester)));
-        insertRestore.ExecuteUpdate();
+        StatementRun(insertRestore, Now(), machineId.empty() ? GetMachineId() : machineId,
+                     machineAlias.empty() ? GetCachedComputerName() : machineAlias, encryptionKey, internal, requester)
+            .Update();
         // Must be read before the first file is inserted, because that insert replaces the last
         // row id with the file row's own.
-        const wxLongLong restoreId = database.GetLastRowId();
+        const std::int64_t restoreId = database.GetLastRowId().GetValue();
         for (const RestoreFile& file : files) {
-            // SQLite refuses to bind to a statement that has been run and not reset, so each turn
-            // of the loop starts with a reset.
-            insertRestoreFile.Reset();
-            insertRestoreFile.Bind(1, restoreId);
-            insertRestoreFile.Bind(2, file.manifestPath);
-            insertRestoreFile.Bind(3, wxLongLong(file.fileSize));
-            insertRestoreFile.Bind(4, wxLongLong(std::int64_t(file.timestamp)));
-            insertRestoreFile.Bind(5, wxLongLong(std::int64_t(file.ctime)));
-            insertRestoreFile.Bind(6, wxLongLong(std::int64_t(file.attributes)));
-            insertRestoreFile.Bind(7, file.targetPath);
-            insertRestoreFile.Bind(8, file.overwrite ? 1 : 0);
-            insertRestoreFile.ExecuteUpdate();
+            StatementRun(insertRestoreFile, restoreId, file.manifestPath, file.fileSize, file.timestamp, file.ctime,
+                         file.attributes, file.targetPath, file.overwrite)
+                .Update();
         }
         transaction.Commit();
-        return restoreId.GetValue();
+        return restoreId;
     } catch (const wxSQLite3Exception& error) {
         LogError("Error requesting restore: %s", error.GetMessage());
         return -1;
@@ -174,15 +207,9 @@
     if (!database.IsOpen())
         return false;
     try {
-        // An exception in an earlier call may have left the statement in the middle of its rows;
-        // the reset starts it afresh.
-        selectOpenRestoreIds.Reset();
-        {
-            wxSQLite3ResultSet rows = selectOpenRestoreIds.ExecuteQuery();
-            while (rows.NextRow())
-                restoreIds.push_back(rows.GetInt64(0).GetValue());
-        }
-        selectOpenRestoreIds.Reset();
+        StatementRun(selectOpenRestoreIds).ForEachRow([&](wxSQLite3ResultSet& row) {
+            restoreIds.push_back(row.GetInt64(0).GetValue());
+        });
         return true;
     } catch (const wxSQLite3Exception& error) {
         LogError("ErrorA  retrieving restore information: %s", error.GetMessage());
@@ -200,13 +227,8 @@
 template <typename OnFile>
 void RestoresDb::ReadFiles(std::int64_t restoreId, std::int64_t afterRowId, std::int64_t lastRowId, OnFile onFile)
 {
-    selectRestoreFiles.Reset();
-    selectRestoreFiles.Bind(1, wxLongLong(restoreId));
-    selectRestoreFiles.Bind(2, wxLongLong(afterRowId));
-    selectRestoreFiles.Bind(3, wxLongLong(lastRowId));
-    {
-        wxSQLite3ResultSet rows = selectRestoreFiles.ExecuteQuery();
-        while (rows.NextRow()) {
+    StatementRun(selectRestoreFiles, restoreId, afterRowId, lastRowId)
+        .ForEachRow([&](wxSQLite3ResultSet& rows) {
             // The arguments follow the constructor's order, not the query's, hence the mixed
             // column numbers. The 32-bit values are read as 64-bit and then narrowed, so that one
             // above 2147483647 is not read as a signed int.
@@ -221,9 +243,7 @@
                 file.restoreTime = rows.GetInt64(0).GetValue();
             }
             onFile(std::move(file));
-        }
-    }
-    selectRestoreFiles.Reset();
+        });
 }
 
 // Builds all the digests in a single pass, so no file list has to be kept. The header and the rows
@@ -232,9 +252,7 @@
 bool RestoresDb::ReadRestore(std::int64_t restoreId, TakenRestore& taken)
 {
     taken = TakenRestore();
-    selectRestoreMachine.Reset();
-    selectRestoreMachine.Bind(1, wxLongLong(restoreId));
-    if (!ReadFirstRow(selectRestoreMachine, [&](wxSQLite3ResultSet& row) {
+    if (!StatementRun(selectRestoreMachine, restoreId).ReadFirstRow([&](wxSQLite3ResultSet& row) {
             taken.machineId = row.GetString(0);
             taken.encryptionKey = row.GetString(1);
             // A null would otherwise read as 0, which could not be told from a stored requester of
@@ -303,10 +321,7 @@
             LogError("Unable to retrieve machine id for restore %lld", static_cast<long long>(restoreId));
             return false;
         }
-        updateStartTime.Reset();
-        updateStartTime.Bind(1, Now());
-        updateStartTime.Bind(2, wxLongLong(restoreId));
-        updateStartTime.ExecuteUpdate();
+        StatementRun(updateStartTime, Now(), restoreId).Update();
         transaction.Commit();
         return true;
     } catch (const wxSQLite3Exception& error) {
@@ -381,15 +396,11 @@
     try {
         DatabaseTransaction transaction(database);
         for (const RestoreFile& file : files) {
-            updateRestoreFile.Reset();
             // A file that is not done gets a null, which also clears a time stored earlier, so it
             // counts as not restored again.
-            if (file.done)
-                updateRestoreFile.Bind(1, wxLongLong(file.restoreTime));
-            else
-                updateRestoreFile.BindNull(1);
-            updateRestoreFile.Bind(2, wxLongLong(file.rowId));
-            const int changed = updateRestoreFile.ExecuteUpdate();
+            const std::optional<std::int64_t> restoreTime =
+                file.done ? std::optional<std::int64_t>(file.restoreTime) : std::nullopt;
+            const int changed = StatementRun(updateRestoreFile, restoreTime, file.rowId).Update();
             if (changed == 0) {
                 LogError("Error marking restore file complete didn't find restore file.");
                 return false;
@@ -416,12 +427,7 @@
         return false;
     try {
         DatabaseTransaction transaction(database);
-        updateEndTime.Reset();
-        updateEndTime.Bind(1, Now());
-        updateEndTime.Bind(2, int(result));
-        updateEndTime.Bind(3, wxLongLong(kept));
-        updateEndTime.Bind(4, wxLongLong(restoreId));
-        const int changed = updateEndTime.ExecuteUpdate();
+        const int changed = StatementRun(updateEndTime, Now(), result, kept, restoreId).Update();
         if (changed == 0) {
             LogError("Error marking restore complete didn't find restore.");
             return false;
@@ -447,10 +453,8 @@
     if (!database.IsOpen())
         return false;
     try {
-        selectRestoreStatus.Reset();
-        selectRestoreStatus.Bind(1, wxLongLong(restoreId));
         bool finished = false;
-        ReadFirstRow(selectRestoreStatus, [&](wxSQLite3ResultSet& row) {
+        StatementRun(selectRestoreStatus, restoreId).ReadFirstRow([&](wxSQLite3ResultSet& row) {
             finished = !row.IsNull(0);
             result = row.GetInt(1);
         });
@@ -469,11 +473,9 @@
     if (!database.IsOpen())
         return false;
     try {
-        selectUndoneFiles.Reset();
-        selectUndoneFiles.Bind(1, wxLongLong(restoreId));
-        wxSQLite3ResultSet rows = selectUndoneFiles.ExecuteQuery();
-        while (rows.NextRow())
-            paths.push_back(rows.GetString(0));
+        StatementRun(selectUndoneFiles, restoreId).ForEachRow([&](wxSQLite3ResultSet& row) {
+            paths.push_back(row.GetString(0));
+        });
         return true;
     } catch (const wxSQLite3Exception& error) {
         LogError("Error reading the files of restore %lld: %s", static_cast<long long>(restoreId), error.GetMessage());
@@ -490,16 +492,10 @@
     if (!database.IsOpen())
         return -1;
     try {
-        selectOpenRestores.Reset();
-        selectOpenRestores.Bind(1, wxLongLong(std::int64_t(requester)));
-        selectOpenRestores.Bind(2, file.manifestPath);
-        selectOpenRestores.Bind(3, wxLongLong(std::int64_t(file.timestamp)));
-        selectOpenRestores.Bind(4, machineId.empty() ? GetMachineId() : machineId);
-        selectOpenRestores.Bind(5, wxLongLong(file.fileSize));
-        selectOpenRestores.Bind(6, file.targetPath);
-        selectOpenRestores.Bind(7, file.overwrite ? 1 : 0);
         std::int64_t restoreId = -1;
-        ReadFirstRow(selectOpenRestores, [&](wxSQLite3ResultSet& row) { restoreId = row.GetInt64(0).GetValue(); });
+        StatementRun(selectOpenRestores, requester, file.manifestPath, file.timestamp,
+                     machineId.empty() ? GetMachineId() : machineId, file.fileSize, file.targetPath, file.overwrite)
+            .ReadFirstRow([&](wxSQLite3ResultSet& row) { restoreId = row.GetInt64(0).GetValue(); });
         return restoreId;
     } catch (const wxSQLite3Exception& error) {
         LogError("Error finding an open restore: %s", error.GetMessage());
@@ -510,11 +506,11 @@
 namespace {
 
 // Throws wxSQLite3Exception.
-bool ReadOutcome(wxSQLite3Statement& statement, RestoreOutcome& outcome)
+bool ReadOutcome(StatementRun&& run, RestoreOutcome& outcome)
 {
     // The positions follow outcomeColumns. Without a row the outcome keeps what the caller put in
     // it and the return is false.
-    return ReadFirstRow(statement, [&](wxSQLite3ResultSet& row) {
+    return run.ReadFirstRow([&](wxSQLite3ResultSet& row) {
         outcome.restoreId = row.GetInt64(0).GetValue();
         outcome.result = row.GetInt(1);
         outcome.kept = row.IsNull(2) ? 0 : row.GetInt64(2).GetValue();
@@ -532,9 +528,7 @@
     if (!database.IsOpen())
         return false;
     try {
-        selectRestoreOutcome.Reset();
-        selectRestoreOutcome.Bind(1, wxLongLong(restoreId));
-        return ReadOutcome(selectRestoreOutcome, outcome);
+        return ReadOutcome(StatementRun(selectRestoreOutcome, restoreId), outcome);
     } catch (const wxSQLite3Exception& error) {
         LogError("Error reading the outcome of restore %lld: %s", static_cast<long long>(restoreId),
                  error.GetMessage());
@@ -548,8 +542,7 @@
     if (!database.IsOpen())
         return false;
     try {
-        selectLatestRestoreOutcome.Reset();
-        return ReadOutcome(selectLatestRestoreOutcome, outcome);
+        return ReadOutcome(StatementRun(selectLatestRestoreOutcome), outcome);
     } catch (const wxSQLite3Exception& error) {
         LogError("Error reading the outcome of the last restore: %s", error.GetMessage());
         return false;
